A client that polls the screens summary can read `needs_pairing`, but not whether a code has been asked for, is showing or was refused. A requested update, a release check that is running or has failed, and the media file being uploaded are missing too.

Add these as the keys `pairing`, `update_request`, `update_check` and `uploading`. Give the reason for a failed pairing or update request as `pairing_problem` or `update_request_problem`. Pairing and update requests should show even without a health report. Leave each key out when it has nothing to tell, and keep the existing keys as they are.

The summary reports the link's condition, but very little of the work it has in hand. `summaryJSON` writes the status word, the `connected` flag and the problem texts, and once a health report exists it continues with facts such as `version` and `update_available`. The link also keeps a pairing stage, an update request stage, a release check state and the name of a file being uploaded. Its accessors offer all four to the settings views, so a client of the control API knows less than somebody at the window.

Pairing shows the gap best. Take a link whose status is `needsPairing` and whose pairing kind is `codeShowing`. Today the summary says `"status": "needs_pairing"` and `"connected": false`, and it says exactly the same when the kind is `idle` or `failed`. A client cannot tell whether to ask for a code, prompt for the one on the screen, or explain a refusal. With the new key the first case also carries `"pairing": "code_showing"`, and the idle case stays as it is now.

The update side has a similar ambiguity. `update_available` is inserted only when `availableUpdate()` returns a release, so its absence can mean that nothing newer exists, that the check is still running, or that the check failed. I add `update_check` with the word `checking` or `failed` right beside it. A failed check can coexist with a release known from before, so I write the two keys independently instead of letting one suppress the other.

For `never` and `done` I leave `update_check` out. After `done`, the presence or absence of `update_available` already is the answer. `never` is less clear-cut, but a link can be built without a release source, and such a link probably stays at `never` for good. A permanent key there would only describe how the link was set up, not something happening now, so I accept that `never` and `done` look alike to a client.

Pairing and the update request share the `Stage` template, which holds a kind and a text, and both kinds have `idle` and `failed`. One small function template, `insertStage`, can therefore write either of them. It asks an overloaded `stageWord` for the word, returns when the word is empty, and otherwise inserts it under the given key. I prefer this to two hand-written blocks in `summaryJSON`, because the rule for when a reason appears should be the same for both.

The reason goes under a second key, made from the first plus `_problem`. A nested object with a state and a reason would also work, but the neighbouring entries `problem` and `claim_refused` are flat texts at the top level, and a client that reads those can read the new ones the same way. The reason is written only for `failed` and only when the text is not empty, since the stage's text is defined as the text of `failed`. For an update request that failed with the text "No room", the present summary shows nothing, while the new one shows `"update_request": "failed"` and `"update_request_problem": "No room"`.

I keep the enum-to-word functions in the form `statusWord` already uses: a switch without a default label, with an empty string after it for a value outside the enumerators. A compiler that checks enum switches then still points out a kind that was added without a word. The cast-and-table route through `json::enumToName` is less suitable, because it falls back to the first entry for a value it does not know, and here an unknown or idle value has to produce no key at all.

Placement matters because of the early return on a missing `health_`. Pairing goes directly after `connected`, and the update request goes after `claim_refused`, so both come before that return. This is important for the update request in particular: a screens app that installs an update probably goes away for a while, and that is when a client wants to know that the update was asked for. If the link itself resets the stage on a disconnect, the key simply disappears with it; I have to check that when writing the test, but the summary is correct either way.

`update_check` stays after the return, next to `update_available`, because its purpose is to explain that key. Before a health report arrives there is no `update_available` to explain, so showing the check earlier would add little.

The upload name goes just ahead of the block that runs only when `settings_.preloadMedia` is set. With that setting off, `media_ahead_of_time` is not written, so an upload needed for something else leaves no trace in the summary today. `uploading` is independent of the setting. During a transfer ahead of time both entries may name a file, which does no harm: one describes the preloading, the other the file going out at that moment. I leave the existing text alone, since a client may already match on it.

No existing key changes its name, value or condition, and a link with an idle pairing, no update request, no running or failed check and no upload produces the same object as before. The link's own texts are inserted as they are, like `claimProblem_` beside them. The comment at the top lists what the summary contains before a health report, so it has to mention the pairing and the update request as well.

Tests should pin down a few things. An idle link must have none of the new keys. Each pairing kind except `idle` must give its word without a health report, and a failed one must give its reason too. `asked` must give a word but no `update_request_problem`. A release check must show up while it runs and after it fails, and vanish once it is done. Finally, `uploading` must appear with `preloadMedia` off, which a test that only watches `media_ahead_of_time` would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object that describes the state of the screens link. summaryJSON starts with
- * what the link knows by itself (status, place, problems) and stops there until a health report
- * has arrived. With one, it adds the report's host, version, owner and looks, the link's own
+ * what the link knows by itself (status, place, problems, a pairing or an update request that has
+ * begun) and stops there until a health report has arrived. With one, it adds the report's host,
+ * version, owner and looks, a release check that is running or has failed, the link's own
  * progress, and one outputSummary object per output. Texts taken from the health report pass
  * through vistrel::peerText before they are inserted.
  */
@@ -38,6 +39,64 @@
     return {};
 }
 
+// The words below are empty when there is nothing to tell; the summary then leaves the key out.
+// Like statusWord, the switches have no default label.
+QString stageWord(VistrelLink::PairingKind kind) {
+    using K = VistrelLink::PairingKind;
+    switch (kind) {
+    case K::idle:
+        return {};
+    case K::failed:
+        return QStringLiteral("failed");
+    case K::asking:
+        return QStringLiteral("asking");
+    case K::codeShowing:
+        return QStringLiteral("code_showing");
+    case K::pairing:
+        return QStringLiteral("pairing");
+    }
+    return {};
+}
+
+QString stageWord(VistrelLink::UpdateKind kind) {
+    using K = VistrelLink::UpdateKind;
+    switch (kind) {
+    case K::idle:
+        return {};
+    case K::failed:
+        return QStringLiteral("failed");
+    case K::asking:
+        return QStringLiteral("asking");
+    case K::asked:
+        return QStringLiteral("asked");
+    }
+    return {};
+}
+
+// A finished check needs no word: update_available, there or not, is its result.
+QString releaseCheckWord(VistrelLink::ReleaseCheck check) {
+    using C = VistrelLink::ReleaseCheck;
+    switch (check) {
+    case C::never:
+    case C::done:
+        return {};
+    case C::checking:
+        return QStringLiteral("checking");
+    case C::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Writes the stage's word under `key` and, for a failed stage, its reason under "<key>_problem".
+template <class K>
+void insertStage(QJsonObject& s, const QString& key, const VistrelLink::Stage<K>& stage) {
+    const QString word = stageWord(stage.kind);
+    if (word.isEmpty()) return;
+    s.insert(key, word);
+    if (stage.kind == K::failed && !stage.text.isEmpty()) s.insert(key + QStringLiteral("_problem"), stage.text);
+}
+
 }  // namespace
 
 // The name falls back to the id when the layout has no entry for this output. The frame rate is
@@ -58,12 +117,16 @@
     QJsonObject s;
     s.insert(QStringLiteral("status"), statusWord(status_.kind()));
     s.insert(QStringLiteral("connected"), connected());
+    insertStage(s, QStringLiteral("pairing"), pairing_);
     s.insert(QStringLiteral("where"), QString::fromLatin1(json::enumToName(settings_.place, vistrelPlaceNames)));
     if (status_.kind() == Status::Kind::versionMismatch) s.insert(QStringLiteral("problem"), status_.text());
     // insert replaces an existing value, so when both are present problem_ wins over the version
     // mismatch text above. Swapping the two lines would change which one is reported.
     if (problem_) s.insert(QStringLiteral("problem"), *problem_);
     if (claimProblem_) s.insert(QStringLiteral("claim_refused"), *claimProblem_);
+    // Written before the health report is looked at, so that a request can still be followed
+    // while the screens app is away.
+    insertStage(s, QStringLiteral("update_request"), updateRequest_);
     // Everything below reads the health report, so the keys from "host" on are absent, not empty,
     // until there is one.
     if (!health_) return s;
@@ -71,6 +134,9 @@
     s.insert(QStringLiteral("host"), vistrel::peerText(h.host));
     s.insert(QStringLiteral("version"), vistrel::peerText(h.version));
     if (const auto update = availableUpdate()) s.insert(QStringLiteral("update_available"), vistrel::peerText(update->version));
+    // Independent of the line above: a check can fail while a release from an earlier one is known.
+    if (const QString check = releaseCheckWord(releaseCheck_); !check.isEmpty())
+        s.insert(QStringLiteral("update_check"), check);
     s.insert(QStringLiteral("on_this_mac"), isLocal_);
     s.insert(QStringLiteral("layout_revision"), h.layoutRevision);
     if (h.owner)
@@ -81,6 +147,8 @@
     s.insert(QStringLiteral("looks"), looks);
     s.insert(QStringLiteral("samples_from_picture"), samplesFlowing());
     s.insert(QStringLiteral("updates"), eventsOpen_ ? QStringLiteral("pushed") : QStringLiteral("polled"));
+    // The file going out now, named whether or not media is sent ahead of time.
+    if (uploading_) s.insert(QStringLiteral("uploading"), *uploading_);
     if (settings_.preloadMedia) {
         // A transfer under way takes precedence, and the candidates are counted only when nothing
         // is being sent. With three candidates and no transfer the text is "3 to go"; with none it
